When the two checks that compare the ERP document with the test database and with the columns the run reads fail, they help little and clean up badly. A mismatch does not say which table or column differs. An unreadable COLUNAS.md aborts the whole test program. A failure while reading the metadata leaves that database connection open and registered.

Wanted: a mismatch names every differing table and column and the side that has it. An unreadable document or database fails only the test concerned, with the reason, and the metadata connection is always released. No existing check may become weaker.

Two tests in TstErpDocumentado rest on COLUNAS.md. The first, erpDeTesteComoDocumentado, compares the document with the RDB$RELATION_FIELDS rows of the test database. The second, lidasSaoAsDocumentadas, compares it with TColunasErp::Lidas(). Both work while everything agrees. What they do when something goes wrong is the weak part, and a check of documentation is only useful if its failure can be acted on.

The clearest defect is the connection called metadados. The first test registers it with addDatabase and then runs QVERIFY2 on db.open(), QVERIFY on q.exec() and QVERIFY on q.lastError(). Each of these macros returns from the function when it fails. The db.close() and the QSqlDatabase::removeDatabase call come after them, so any failed step skips both. The local db object is destroyed, but Qt's registry keeps its own copy, and a database that was already open stays open. After that, cleanup() resets m_erp and m_dir, so the temporary folder is removed while the file in it is still attached.

There is a smaller fault on the successful path too. The QSqlQuery q lives in the same block as db.close(), so it is still alive, with its statement and probably its transaction, when the connection closes. Qt asks for queries to be gone before their connection is removed, and closing first is the wrong order in the same way. I want the query destroyed first, then the close, then the last QSqlDatabase copy destroyed, and only then removeDatabase.

The second defect is in Documentado(). If COLUNAS.md cannot be opened, it calls qFatal, which aborts the process. Every test that has not run yet is lost, even those that do not need the document, and cleanup() never runs for the current one. An unreadable document should be an ordinary failure of the test that needed it, with the reason QFile gives.

The third defect is the final QCOMPARE on two QMap<QString, QStringList> values. Qt Test has no text form for that type, so it can only say that the values are not the same. Suppose the document loses its row for NUMCOO_ECF of CUPOM. Today the first test fails on QCOMPARE(noBanco, documentado) without mentioning CUPOM or NUMCOO_ECF, and somebody has to compare the DDL with the document by eye. With the new check the same input gives "CUPOM.NUMCOO_ECF: only in erp.sql".

For the connection I move the reading into a function, LeMetadados, which contains no test macros. It returns the columns per table and puts the reason of a failure in an erro argument. Without an early return, closing and removing happen in one place on every path. A scope guard inside the test would also work, but the order of destruction between the guard, db and q would then depend on the order of declarations, which is easy to break later. Nested blocks make the order visible.

The error text begins with the database path, so it is never empty, even if the driver reports a failure without any words of its own. That matters because the callers decide by erro.isEmpty(). LeMetadados also keeps both conditions that the test checks now: exec() must succeed, and lastError() must not be valid after the last next(). An error in the middle of the fetch therefore still fails the test and does not pass as a short list of columns.

Documentado() gets the same kind of erro argument and returns an empty map when the file cannot be opened. Both callers must check erro before they use the map, because an empty map would otherwise be reported as every table missing from the document and hide the real cause. The parsing below the open stays as it is. I considered making the parser reject rows that its pattern does not match, but the document may hold other tables or notes under its headings, so that would be a new rule about its format and not part of this problem.

For the mismatch I add Diferencas, which takes the two maps and a label for each side. A table that only one side has gives a single line, such as "NFSE: only in erp.sql", because listing all its columns would bury the point. A table on both sides gives one line per column that the other side lacks. All differences come out together, so one run is enough to correct the document.

I keep both QCOMPARE calls after the new check. Diferencas works by membership, so on its own it would not notice a column listed twice on one side, whereas the list comparison does. The document side cannot repeat a column, since its names are map keys. Lidas() holds plain lists and could. For that case lidasSaoAsDocumentadas now also checks that removeDuplicates() removes nothing, and its message gives the table. This demands nothing new: a repeated column already makes QCOMPARE(lidas, documentadas) fail today, only without a name.

The helpers need their own tests, because their value lies in paths that a healthy tree never takes. The first, metadadosSemBanco, asks for FALTA.FDB in the temporary folder, a file that does not exist. With the present inline code, a failed open would return with metadados still registered. With LeMetadados the result is an empty map, erro starts with the path, and QSqlDatabase::contains says that the connection is gone. The test then reads the real test database under the same connection name, which shows that a failure does not spoil the next reading. It looks for NUMCOO_ECF in CUPOM, a column the test ERP is known to have because another case drops it.

The second new test, diferencasPeloNome, feeds Diferencas two small maps. One has CUPOM with CFOP and NUMCOO_ECF, plus NFSE. The other has CUPOM with CEST and NUMCOO_ECF, plus TPMOEDAS. The expected result is four lines: CUPOM.CFOP and NFSE only in erp.sql, then CUPOM.CEST and TPMOEDAS only in COLUNAS.md. The shared NUMCOO_ECF must not appear. Comparing a map with itself must give an empty list, otherwise the two real checks could fail on equal data.

The unreadable document has no test of its own. Its path is fixed at compile time through SPED_ERP_DDL_DIR, and making it a parameter only to provoke the failure would burden both callers for a branch of two statements.

One detail to preserve is the call to m_erp->Desconecta() before the file is opened on another connection. ErpTeste offers it precisely to release its own connection, so it stays in the tests, which own m_erp, and LeMetadados only needs a path. The credentials still come from ErpTeste::Usuario() and ErpTeste::Senha(). The program under test is untouched, and on agreeing data both checks accept exactly what they accept now.

@@ -22,12 +22,15 @@
 
 // Table -> column -> whether the program reads it ("not used" / "not read"
 // columns are documented but left alone). The configuration store's table
-// is documented with them but is not in the ERP.
-QMap<QString, QMap<QString, bool>> Documentado()
+// is documented with them but is not in the ERP. `erro` gets the reason when
+// the document cannot be opened and is left alone otherwise.
+QMap<QString, QMap<QString, bool>> Documentado(QString &erro)
 {
     QFile f(QStringLiteral(SPED_ERP_DDL_DIR "/COLUNAS.md"));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("COLUNAS.md not found");
+    if (!f.open(QIODevice::ReadOnly)) {
+        erro = QStringLiteral("COLUNAS.md: ") + f.errorString();
+        return {};
+    }
     QMap<QString, QMap<QString, bool>> r;
     static const QRegularExpression tabela(QStringLiteral("^## (\\w+)"));
     static const QRegularExpression coluna(QStringLiteral("^\\| (\\w+)(?: \\(key\\))? \\| [^|]+ \\| (.*)\\|$"));
@@ -46,6 +49,68 @@
     return r;
 }
 
+// The connection LeMetadados reads on; it exists only during the call.
+constexpr char kConexaoMetadados[] = "metadados";
+
+// Table -> its columns, sorted, as the database file has them. `erro` gets
+// the reason of a failure and is left alone otherwise. No test macro in here:
+// they return at once, and the connection must be closed and removed however
+// the reading ends.
+QMap<QString, QStringList> LeMetadados(const QString &arquivo, QString &erro)
+{
+    QMap<QString, QStringList> r;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), kConexaoMetadados);
+        db.setDatabaseName(arquivo);
+        db.setUserName(ErpTeste::Usuario());
+        db.setPassword(ErpTeste::Senha());
+        if (db.open()) {
+            { // the query ends before its connection closes
+                QSqlQuery q(db);
+                const bool executou = q.exec("SELECT TRIM(RDB$RELATION_NAME),TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS\n"
+                                             "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0");
+                while (executou && q.next())
+                    r[q.value(0).toString()].append(q.value(1).toString());
+                if (!executou || q.lastError().isValid())
+                    erro = arquivo + QStringLiteral(": ") + q.lastError().text();
+            }
+            db.close();
+        } else {
+            erro = arquivo + QStringLiteral(": ") + db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(kConexaoMetadados);
+    for (QStringList &c : r)
+        c.sort();
+    return r;
+}
+
+// What only one of the two sides has, one line each: "TABLE: only in <side>"
+// for a whole table, "TABLE.COLUMN: only in <side>" for a column of a table
+// both have. First what only `um` has, then what only `outro` has.
+QStringList Diferencas(const QMap<QString, QStringList> &um, const QString &nomeUm,
+                       const QMap<QString, QStringList> &outro, const QString &nomeOutro)
+{
+    QStringList r;
+    const auto soEm = [&r](const QString &nome, const QMap<QString, QStringList> &lado,
+                           const QMap<QString, QStringList> &oposto) {
+        const QString fim = QStringLiteral(": only in ") + nome;
+        for (auto t = lado.cbegin(); t != lado.cend(); ++t) {
+            if (!oposto.contains(t.key())) {
+                r.append(t.key() + fim);
+                continue;
+            }
+            const QStringList colunas = oposto.value(t.key());
+            for (const QString &c : t.value())
+                if (!colunas.contains(c))
+                    r.append(t.key() + QStringLiteral(".") + c + fim);
+        }
+    };
+    soEm(nomeUm, um, outro);
+    soEm(nomeOutro, outro, um);
+    return r;
+}
+
 } // namespace
 
 class TstErpDocumentado : public QObject
@@ -58,6 +123,8 @@
 
     void erpDeTesteComoDocumentado();
     void lidasSaoAsDocumentadas();
+    void metadadosSemBanco();
+    void diferencasPeloNome();
     void faltaNoErp_data();
     void faltaNoErp();
     void mesInteiro_data();
@@ -99,30 +166,17 @@
 void TstErpDocumentado::erpDeTesteComoDocumentado()
 {
     QMap<QString, QStringList> documentado;
-    const auto doc = Documentado();
+    QString erro;
+    const auto doc = Documentado(erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     for (auto t = doc.cbegin(); t != doc.cend(); ++t)
         documentado[t.key()] = t.value().keys();
 
-    QMap<QString, QStringList> noBanco;
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("metadados"));
-    {
-        db.setDatabaseName(m_erp->Arquivo());
-        db.setUserName(ErpTeste::Usuario());
-        db.setPassword(ErpTeste::Senha());
-        m_erp->Desconecta();
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT TRIM(RDB$RELATION_NAME),TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS\n"
-                       "WHERE COALESCE(RDB$SYSTEM_FLAG,0)=0"));
-        while (q.next())
-            noBanco[q.value(0).toString()].append(q.value(1).toString());
-        QVERIFY(!q.lastError().isValid());
-        for (QStringList &c : noBanco)
-            c.sort();
-        db.close();
-    }
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("metadados"));
+    m_erp->Desconecta();
+    const QMap<QString, QStringList> noBanco = LeMetadados(m_erp->Arquivo(), erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QStringList diferencas = Diferencas(noBanco, "erp.sql", documentado, "COLUNAS.md");
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     QCOMPARE(noBanco, documentado);
 }
 
@@ -132,17 +186,54 @@
     QMap<QString, QStringList> lidas, documentadas;
     for (const TColunasErp::Tabela &t : TColunasErp::Lidas()) {
         QVERIFY2(!lidas.contains(t.nome), qPrintable(t.nome));
-        lidas[t.nome] = t.colunas;
-        lidas[t.nome].sort();
+        QStringList &colunas = lidas[t.nome];
+        colunas = t.colunas;
+        QVERIFY2(colunas.removeDuplicates() == 0, qPrintable(t.nome + QStringLiteral(": a column is listed twice")));
+        colunas.sort();
     }
-    const auto doc = Documentado();
+    QString erro;
+    const auto doc = Documentado(erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     for (auto t = doc.cbegin(); t != doc.cend(); ++t)
         for (auto c = t.value().cbegin(); c != t.value().cend(); ++c)
             if (c.value())
                 documentadas[t.key()].append(c.key());
     for (QStringList &c : documentadas)
         c.sort();
+    const QStringList diferencas = Diferencas(lidas, "TColunasErp::Lidas", documentadas, "COLUNAS.md");
+    QVERIFY2(diferencas.isEmpty(), qPrintable(diferencas.join(u'\n')));
     QCOMPARE(lidas, documentadas);
+}
+
+// A database that cannot be opened: the reason names it, no connection stays
+// behind and the next reading works.
+void TstErpDocumentado::metadadosSemBanco()
+{
+    const QString falta = m_dir->filePath("FALTA.FDB");
+    QString erro;
+    QVERIFY(LeMetadados(falta, erro).isEmpty());
+    QVERIFY2(erro.startsWith(falta), qPrintable(erro));
+    QVERIFY(!QSqlDatabase::contains(kConexaoMetadados));
+
+    erro.clear();
+    m_erp->Desconecta();
+    const QMap<QString, QStringList> noBanco = LeMetadados(m_erp->Arquivo(), erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QVERIFY(noBanco.value("CUPOM").contains("NUMCOO_ECF"));
+    QVERIFY(!QSqlDatabase::contains(kConexaoMetadados));
+}
+
+// A mismatch names each table or column and the side that has it.
+void TstErpDocumentado::diferencasPeloNome()
+{
+    const QMap<QString, QStringList> um{{"CUPOM", QStringList{"CFOP", "NUMCOO_ECF"}},
+                                        {"NFSE", QStringList{"NUMERO"}}};
+    const QMap<QString, QStringList> outro{{"CUPOM", QStringList{"CEST", "NUMCOO_ECF"}},
+                                           {"TPMOEDAS", QStringList{"CODIGO"}}};
+    const QStringList esperadas{"CUPOM.CFOP: only in erp.sql", "NFSE: only in erp.sql",
+                                "CUPOM.CEST: only in COLUNAS.md", "TPMOEDAS: only in COLUNAS.md"};
+    QCOMPARE(Diferencas(um, "erp.sql", outro, "COLUNAS.md"), esperadas);
+    QCOMPARE(Diferencas(um, "erp.sql", um, "COLUNAS.md"), QStringList());
 }
 
 void TstErpDocumentado::faltaNoErp_data()
